Some checks in the answer tests cannot fail. The checks for NUL bytes in the last answer's text look at a copy that already ends at the first NUL, so a text cut short there passes unnoticed. The comment on silence promises that a call with a status record fails, yet the test makes its call without one, and no test sets a module address on a silent module. The tests should catch a shortened text, an old answer taken for a new one, and wrong results on silence. The library's behaviour stays as it is.

The weak spot starts with how `text` is made. Both places that look for NUL bytes build a `std::string` from the `const char *` that `Q4729_get_last_answer` returns, and that constructor stops at the first NUL. The resulting string can therefore never contain one. `text.find('\0')` gives `npos` and `std::memchr` over `text.size()` bytes gives null whatever the library does.

What these checks should notice is a text that ends too early because a NUL was left in it. Suppose the raw answer of the `Variant::A` test were the seven bytes `G2\r\n`, a NUL and `CH`, and the library returned it without removing the NUL. `text` would then be `G2\r\n`, which has four characters. `EXPECT_GT` sees 7 against 4 and passes, and `memchr` finds nothing and passes too. The defect that the test is named for goes through both of them.

The handle offers a better reference. The public header describes `answer` as the raw bytes of the last answer, with `answer_length` valid bytes, and the returned text as the same answer with its NUL bytes removed. So I can build the expected text from the raw bytes and compare it with what the library returns. For the seven bytes above the expected text is `G2\r\nCH`, which differs from `G2\r\n`, so the test fails as it should.

I put that in a small helper, `rawAnswerWithoutNuls`, because two tests need it. It constructs the string with an explicit length, so the NUL bytes really are in it before they are erased. Equality with a string free of NUL bytes also implies everything that the old searches meant to say, so no check becomes weaker. The `EXPECT_GT` stays, because it shows that the raw answer did hold bytes that the text leaves out.

I considered calling `strlen` on the returned pointer, but that has the same flaw, since it also stops at the first NUL. Looking into `answer_text` beyond its terminator would work only by relying on how the library fills that buffer. Comparing with the raw bytes rests on documented fields alone. In the parametrised test it also applies to every answer form, so an answer that loses its tail for some other reason is caught as well.

A second, narrower gap sits in the same parametrised test. It selects channel 4 with a record, then selects channel 4 again without one, and expects the same text. If the second call neither cleared nor stored an answer, the first answer would still be in the handle and the comparison would pass. The header does say that a line that goes out sets `answer_length` to 0, so today this is unlikely to hide anything, but the check should not lean on that promise. Setting `answer_length` to 0 before the second call makes the first text unavailable, so an equal text must come from the second call.

Then there is silence. The comment above `SilenceIsAnEmptyAnswer` states two outcomes, success without a record and failure with one, but the call in the test passes `nullptr`. The second half of the sentence is only a claim. I narrow that comment to what its test does and give the record case a test of its own.

For the record case I do not want to begin with a silent module. The interesting mistake is parsing the answer that is still in the handle from the command before. So the module first answers a selection of channel 4 normally, and only then does `setFaults` make it silent, which the simulator allows while it is serving. The second call selects channel 4 again on purpose. With a different channel, the library's documented refusal of another channel's status line could hide the reuse of a stale answer. If the stale line were parsed, the call would return 1 and write 4 into `s.channel`. The test expects 0 and a record that still holds the 0x42 pattern, together with a zero `answer_length` and an empty text.

Setting a module address deserves the silent case too, because its rule differs from that of a channel call with a record: the header says that any answer, even an empty one, gives 1. I plant the bytes `old` with a length of 3, just as the existing silence test does, and expect success, a length of 0 and an empty text. This separates a call that accepts silence from one that reports success while it leaves the previous answer in place.

The cost is time. The header gives about 2 s of waiting for a first byte that never comes, so each of the two new tests adds roughly that much. I accept this, because the receive time-out that the library documents covers only the silence after a byte has arrived, and I see no setting in the public interface that shortens the wait. Both new tests run the simulator unpaced, so the normal answer in the record test adds little.

All the new expectations follow from the documented contract, so they should hold with the library as it stands, although I still have to run them to confirm that. The only new include is `<algorithm>`, for `std::remove`. The other calls are ones that the tests already make or that the simulator's and the library's headers declare, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // silence, garbage, NUL bytes, missing echo.
 #include "sdk_test_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,15 @@
 using namespace sdktest;
 using q4729sim::Faults;
 using q4729sim::Variant;
+
+// What the last answer's text must be: the raw bytes in the handle less the
+// NULs. A text that ends at a NUL left in it is shorter than this.
+std::string rawAnswerWithoutNuls(const Q4729_device *device)
+{
+    std::string raw(device->answer, static_cast<std::size_t>(device->answer_length));
+    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+    return raw;
+}
 
 struct AnswerCase {
     const char *name;
@@ -36,12 +46,14 @@
     EXPECT_EQ(c.parses ? 1 : 0, Q4729_set_channel(m.dev(), 4, &s));
     const std::string text = Q4729_get_last_answer(m.dev());
     EXPECT_TRUE(c.text(text)) << text;
-    EXPECT_EQ(std::string::npos, text.find('\0'));
+    EXPECT_EQ(rawAnswerWithoutNuls(m.dev()), text);
     if (c.parses)
         EXPECT_EQ(4, s.channel);
     else
         EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << "record changed";
 
+    // Forget the first answer, so that the text below can only be the second's.
+    m.dev()->answer_length = 0;
     EXPECT_EQ(1, Q4729_set_channel(m.dev(), 4, nullptr)) << "without a record any answer is fine";
     EXPECT_EQ(text, Q4729_get_last_answer(m.dev()));
 }
@@ -77,11 +89,10 @@
     EXPECT_EQ(2, s.coarse_gain);
     const std::string text = Q4729_get_last_answer(m.dev());
     EXPECT_GT(m.dev()->answer_length, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(0, std::memchr(text.data(), '\0', text.size()));
+    EXPECT_EQ(rawAnswerWithoutNuls(m.dev()), text) << "text cut or changed";
 }
 
-// A silent module: without a record success with an empty answer, with a
-// record failure; the answer is then empty either way.
+// A silent module, no record: success, and the answer before is gone.
 TEST(Answer, SilenceIsAnEmptyAnswer)
 {
     Faults faults;
@@ -91,6 +102,41 @@
     std::memcpy(m.dev()->answer, "old", 3);
     m.dev()->answer_length = 3;
     EXPECT_EQ(1, Q4729_set_channel(m.dev(), 1, nullptr));
+    EXPECT_EQ(0, m.dev()->answer_length);
+    EXPECT_STREQ("", Q4729_get_last_answer(m.dev()));
+}
+
+// With a record silence is a failure. The module answers the same command
+// once before it falls silent: that answer must not be read a second time.
+TEST(Answer, SilenceWithARecordIsFailure)
+{
+    PtyModule m(Variant::B, false);
+    ASSERT_TRUE(m.server);
+    Q4729_channel_status s;
+    ASSERT_EQ(1, Q4729_set_channel(m.dev(), 4, &s));
+    ASSERT_EQ(4, s.channel);
+
+    Faults faults;
+    faults.silent = true;
+    m.server->setFaults(faults);
+    std::memset(&s, 0x42, sizeof s);
+    const Q4729_channel_status before = s;
+    EXPECT_EQ(0, Q4729_set_channel(m.dev(), 4, &s));
+    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s)) << "record changed";
+    EXPECT_EQ(0, m.dev()->answer_length);
+    EXPECT_STREQ("", Q4729_get_last_answer(m.dev()));
+}
+
+// Selecting a module takes any answer, an empty one included.
+TEST(Answer, ModuleAddressWithSilenceIsSuccess)
+{
+    Faults faults;
+    faults.silent = true;
+    PtyModule m(Variant::A, false, faults);
+    ASSERT_TRUE(m.server);
+    std::memcpy(m.dev()->answer, "old", 3);
+    m.dev()->answer_length = 3;
+    EXPECT_EQ(1, Q4729_set_module(m.dev(), 2));
     EXPECT_EQ(0, m.dev()->answer_length);
     EXPECT_STREQ("", Q4729_get_last_answer(m.dev()));
 }
